`likeCx20562()` makes the EEPROM of the family it returns writable whatever the family allowed before. For a family whose EEPROM is read-only to ordinary write frames, the result claims write access that the chip does not have. The method is meant to change how the memory is framed, not what may be done with it. The returned family should keep its own access for each memory type, and a family that already uses these frames should come back unchanged. Families with a writable EEPROM must keep getting the result they get today.

`likeCx20562()` copies the family, switches the copy to address format 0 with checksums and answered writes, and then goes through the memory types to take five members from `layoutA`: `highestAddress`, `width`, `largestPayload` and the two payload offsets. Those members describe frames, so replacing them is right. After the loop, however, the method sets `memoryTypes[0].access` to `r | w` without looking at what was there. That is the one assignment that concerns the chip's abilities and not its framing.

The comment on that assignment gives as its reason that the loop does not copy `access`. That argument works the other way round. Because the loop leaves `access` alone, and `like` starts as a copy of `*this`, the value is already the family's own when the loop ends. For a family whose EEPROM takes writes, the assignment stores what is already there. For a family whose EEPROM is read-only, it adds a write bit that nothing in the family justifies. So the line is either redundant or wrong.

Two inputs show this. Take a family whose first row has `access` equal to `r | w`. The loop does not touch that value, the assignment stores `r | w` again, and the result is correct. Without the assignment the result is still `r | w`. Now take the family that uses `layoutA` as it stands, whose EEPROM row is read-only, so its `access` is `r`. Today the result has `r | w`, although all five members the loop writes are equal to the old ones. With the new code `access` stays `r`, and the whole family comes back as it was.

The chip class replaces its own `family_` with the result of this method. Whether it does so only for a family with a writable EEPROM still has to be checked, but the method itself sets no such condition. If a read-only family gets there, the simulated chip probably accepts EEPROM write frames that the real one would not take, and a program under test could appear to work for the wrong reason.

I could make the assignment conditional, or return early when `addressFormat` is already 0. The early return would cover the family that uses `layoutA`, but it would still force the write bit onto a long-report family with a read-only EEPROM, should one be added. A condition on the kind would put knowledge about particular chips into a method that needs none. Keeping the family's own `access` settles both cases by the same rule, so I drop the override altogether.

I also want the division between chip and framing to be plain in the code, because `ConexantMemoryType` holds both kinds of member side by side. The five assignments therefore move into a small helper, `withFramesOf`, which takes the family's own row by value and returns it with the frame members replaced. Its comment says what stays. The loop in `likeCx20562()` then has a single statement, and the remark about 13 address bits moves along with `highestAddress`, which it explains.

Once the override is gone, the write bit of a converted family rests on the layout rows alone. Someone who dropped it from the first row of `layoutB` would no longer be covered by the old assignment, and someone who added it to `layoutA` would give the read-only family a writable EEPROM. Two `static_assert` declarations below the layouts check both rows at compile time. They cost nothing at run time, and they sit next to the positional values that they protect, where a mistake is easy to make.

A test should take the family of kind `cx20562`, call `likeCx20562()`, and expect `memoryTypes[0].access` to be `readable` only, with the other members equal to those of the original. A second case should convert the `cx2070x` family and expect the EEPROM to be readable and writable still, with `highestAddress` at 0x1FFF and report lengths of 3 and 6. Together they pin down both that the frames change and that the access does not. The signature stays as it is, so callers need no change.

@@ -36,6 +36,14 @@
     {r | w | c, 0, 0x27FF, 0x2800, 0xFFF, 4, 5, 2, 2, 4, 1},
     {r | c, 0, 0x27FF, 0x2800, 0xFFF, 4, 5, 2, 2, 4, 1},
 }};
+
+// likeCx20562() keeps the access of a family's own rows, so the EEPROM's write bit has to be right
+// in the layouts: absent where writes need a RAM program, present where the chip takes them in
+// plain frames.
+static_assert((layoutA[0].access & w) == 0,
+              "an EEPROM written through a RAM program must not take plain write frames");
+static_assert((layoutB[0].access & w) != 0,
+              "the EEPROM of the long report families must take write frames");
 
 // Format 0 with checksum, answering writes; or format 1.
 ConexantFamily shortReports(std::string kind, const Layout& layout, ConexantRegisters registers) {
@@ -109,6 +117,19 @@
             longReports("cx2089x", 35, 39, cx2070xStyle(0x128B, 0x1628))};
 }
 
+// The memory type `own`, reached through the frames of `framed`. What the chip itself decides stays
+// as it is in `own`: the access, the start addresses, the size and the report IDs.
+ConexantMemoryType withFramesOf(ConexantMemoryType own, const ConexantMemoryType& framed) {
+    // Goes with the address format: format 0 carries 13 address bits, which reach 0x1FFF at
+    // most.
+    own.highestAddress = framed.highestAddress;
+    own.width = framed.width;
+    own.largestPayload = framed.largestPayload;
+    own.outputPayloadOffset = framed.outputPayloadOffset;
+    own.inputPayloadOffset = framed.inputPayloadOffset;
+    return own;
+}
+
 const std::vector<ConexantFamily>& all() {
     // A function's static is initialised on first call, even with several threads, so the table is
     // ready for code that runs during program start. References to it stay valid afterwards.
@@ -138,7 +159,8 @@
 }
 
 // Members not assigned here stay this family's own: the kind, the control bits, the report IDs,
-// the start addresses, the memory sizes and the registers.
+// the access, the start addresses, the memory sizes and the registers. So a read-only EEPROM stays
+// read-only, and a family that has these frames already comes back unchanged.
 ConexantFamily ConexantFamily::likeCx20562() const {
     ConexantFamily like = *this;
     like.addressFormat = 0;
@@ -146,20 +168,8 @@
     like.checksum = true;
     like.inputReportLength = 3;
     like.outputReportLength = 6;
-    for (std::size_t type = 0; type < like.memoryTypes.size(); ++type) {
-        ConexantMemoryType& memoryType = like.memoryTypes[type];
-        const ConexantMemoryType& cx20562 = layoutA[type];
-        // Goes with the address format: format 0 carries 13 address bits, which reach 0x1FFF at
-        // most.
-        memoryType.highestAddress = cx20562.highestAddress;
-        memoryType.width = cx20562.width;
-        memoryType.largestPayload = cx20562.largestPayload;
-        memoryType.outputPayloadOffset = cx20562.outputPayloadOffset;
-        memoryType.inputPayloadOffset = cx20562.inputPayloadOffset;
-    }
-    // Set separately because the loop does not copy access: the EEPROM row of layoutA is
-    // read-only, while this chip's EEPROM takes writes too.
-    like.memoryTypes[0].access = r | w;
+    for (std::size_t type = 0; type < like.memoryTypes.size(); ++type)
+        like.memoryTypes[type] = withFramesOf(memoryTypes[type], layoutA[type]);
     return like;
 }
 
